TypedJson::Float saves the wrong number when the process runs under a C locale whose decimal separator is a comma. A value such as 0.1f is then saved as 0.0, with no error, so the fraction is lost for good once the file is written.

Saved floats should be the same whatever locale is set, and should keep today's output under the default locale, including whole numbers staying floating point. If a number can be converted only in part, saving should fail with TypedJsonError instead of storing the part.

TypedJson::Float first rejects values that are not finite, then formats the float with fmt and passes the text to std::stod. The trip through text is deliberate: widening 0.1f directly would be saved as 0.10000000149011612, while the text "0.1" gives the double that prints as 0.1. I want to keep that idea, because the trip itself is sound and only its second half is wrong.

The two halves disagree about the decimal point. fmt::format with a plain "{}" always writes a dot, regardless of locale. std::stod is defined in terms of strtod, which follows LC_NUMERIC of the current C locale. If that locale uses a comma, strtod treats the dot as the end of the number and returns what it has read so far. std::stod reports an error only when it can convert nothing or the result is out of range, and this call does not ask how many characters were used, so the truncation passes silently.

Take 0.1f under a comma locale. The text is "0.1", std::stod stops after "0", and the function returns 0.0. With 1.5e+20f it is worse: the text is "1.5e+20", parsing stops after "1", and the exponent disappears with the fraction, so 1.0 is saved. With a reader that always expects a dot, these give 0.1 and 1.5e+20, as they already do under the default locale. LevelTimeCounter saves LevelTime through this function, so a level time of 0.75 would come back as 0 after a save under such a locale. Any library or platform call that runs setlocale is enough to cause it.

I will read the text through a std::istringstream imbued with std::locale::classic(). The imbue is essential, because a newly constructed stream takes the global C++ locale, which may also use a comma. Changing the process locale around std::stod would be a poor alternative: setlocale affects the whole process, and other threads could be formatting or parsing at that moment.

Two other parsers are tempting. std::from_chars ignores locales by design, but its floating-point overloads are missing from some standard libraries still in use, and I would rather not tie platform code to a toolchain version for this. Parsing the text with nlohmann::json copes with the locale but decides the number's type from its spelling: 1.0f formats as "1" and would become an integer, and "-0" would lose its sign on the way. Extracting into a double avoids both problems, so 1.0f is still stored as a floating-point value and negative zero stays negative.

The conversion should also check that it used the whole text, since the present failure is exactly a partial read that nobody noticed. After the extraction I test the stream for failure and then confirm that nothing is left to read. If either check fails, it throws TypedJsonError, the type Float already throws for a value it cannot save. I do not expect finite floats formatted by fmt to reach that branch; it is there so that a future mismatch between formatter and parser is loud instead of corrupting a save.

Range is not a concern here. Every finite float, down to the smallest subnormal, is well inside the normal range of double, so the extraction neither overflows nor underflows. The largest float formats as "3.4028235e+38", which is an ordinary double. The stream costs more than std::stod because it constructs a stream object for each number, but that should hardly matter when writing a save.

A test should set LC_NUMERIC to a comma locale where the machine has one, call Float with 0.1f, 1.5e+20f and a negative fraction, and restore the locale afterwards. It should do the same with a global C++ locale whose numpunct facet returns a comma, which needs no installed locale and proves that the imbue matters. Under the default locale it should pin that 0.1f dumps as 0.1, that 1.0f remains floating point, and that negative zero keeps its sign. Files already saved with truncated numbers cannot be repaired, since the lost digits are not in them.

@@ -3,7 +3,7 @@
  * Writing puts the tag first and lets the record add its members; reading looks the tag up, makes
  * an empty record and lets it fill itself from the same object. A type must therefore be
  * registered before it can be read, though not to be written. The float helpers keep saved numbers
- * short and within range.
+ * short and within range, and save the same number whatever locale the process has set.
  */
 #include "platform/json/TypedJson.h"
 
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace hog {
 namespace {
@@ -28,6 +30,22 @@
     auto it = object.find("$type");
     if (it == object.end() || !it->is_string()) throw TypedJsonError("object without a \"$type\" tag");
     return it->get<std::string>();
+}
+
+// The double that a decimal text stands for, with '.' as the decimal point in every locale.
+// std::stod follows the C locale instead: where that uses a comma, it stops at the '.' of "0.1"
+// and returns 0 without any error.
+double ParseDecimal(const std::string& text) {
+    std::istringstream input(text);
+    // A new stream starts with the global C++ locale, which may use a comma as well.
+    input.imbue(std::locale::classic());
+    double value = 0.0;
+    input >> value;
+    // Characters left over mean that only the front of the number was read. Saving that part would
+    // lose the rest silently.
+    if (input.fail() || input.peek() != std::istringstream::traits_type::eof())
+        throw TypedJsonError(fmt::format("\"{}\" could not be converted to a number", text));
+    return value;
 }
 
 } // namespace
@@ -60,8 +78,9 @@
 nlohmann::ordered_json TypedJson::Float(float value) {
     if (!std::isfinite(value)) throw TypedJsonError(fmt::format("{} is not a number that can be saved", value));
     // Widening 0.1f directly would be saved as 0.10000000149011612; going through the text "0.1"
-    // gives the double that prints as 0.1.
-    return std::stod(fmt::format("{}", value));
+    // gives the double that prints as 0.1. The format "{}" writes a '.' in every locale, so the
+    // text has to be read back without regard to the locale too.
+    return ParseDecimal(fmt::format("{}", value));
 }
 
 float TypedJson::ReadFloat(const nlohmann::ordered_json& object, std::string_view member) {
